When play.json holds a field that PlayTuning does not know, the log line only says that the field is ignored. The designer then has to find the right spelling alone, while the default stays in play. The line should also name the known field that was most likely meant, or several if they are equally close. Differences in upper and lower case should not count. A field that the file already sets should not be proposed, and a name that resembles no known field should get today's line. The existing wording stays in front, and the values read stay the same.

ReportUnknown goes through the members of the document, asks T::IsKnownKey about each key, and logs one error for each key that is not known. The line holds the source, the key as written and the word "ignored". That tells the designer that something is wrong, but not what to write instead. The comment above the function names the usual cause, a misspelt name, so the most useful information is the correct name, and the line leaves it out.

This matters because the keys are not easy to guess. "easyAnimType" and "getItem" mix upper and lower case, and PlayTuning also has members such as cooltime_Torch with an underscore and rubSensivity, which many people would type with two more letters. The text is checked only when the game or a test loads it, so the log line is the one place where a designer can get help.

Everything needed for a better line is already in this file. IsKnownKey searches NUMBERS and INT_LISTS and then compares with EASE_KEY and GET_ITEM_KEY, so together these hold the full set of keys. What is missing is a way to walk that set for a purpose other than an exact match. I do not want a second list of names for the hint, because a key added to a table would then be recognised but never suggested.

So I introduce ForEachKey, which passes each key of both tables and the two named keys to a callback. IsKnownKey becomes a small use of it that compares each key with the argument. It loses the early exit of std::any_of, but the walk covers a few dozen short strings, so the cost does not matter. Its result is the same for every argument, which counts because a test calls it for each key of the shipped file.

For closeness I count slips: a letter missing, added or changed, or two neighbouring letters in the wrong order. A plain edit distance would charge two for a swapped pair, although swapping letters is one of the commonest typing mistakes. Handling the swap needs the row before the last one as well, so Slips keeps three rows instead of two. A common-prefix test would be shorter, but it fails when the mistake is near the start of the name, and it cannot separate names that share a long beginning.

A limit is needed, or every unknown field would get some suggestion, however absurd. I allow one slip for every four letters of the known key. "getItem" has seven letters and allows one slip, so "getItems" finds it. "easyAnimType" has twelve letters and allows three. A fixed limit of three would be too loose for a seven-letter key, where almost half the name could differ, and a fixed limit of one would miss "rubSensitivity", which is two slips away from rubSensivity.

Both names are put into lower case before they are compared. A key written entirely in lower case is then zero slips away from the right one, whereas otherwise each wrong capital would use up part of the limit. Only the hint ignores case. IsKnownKey still compares exactly, so "getitem" remains an unknown field whose value is not read, and the log now says which spelling to use.

The pairs of minimum and maximum need extra thought, because their names differ in only two letters. "manCreateDelay" is one slip from minCreateDelay and also one slip from maxCreateDelay. Picking whichever comes first in the table would be a guess presented as an answer, so NearestKeys keeps all the keys that share the lowest count, and Suggestion joins them with "or".

The document itself often settles such a tie. If it already contains minCreateDelay, the misspelt field was hardly meant to be minCreateDelay again, so NearestKeys skips keys that the document holds. The same rule avoids telling a designer to add a field that is already there. The consequence is that a stray near-duplicate of a field already set may get no hint at all, and I think the plain line is right in that case.

Take the text {"easyAnimTpye": "Linear"} with the source play.json. Today the line reads: play.json: unknown tuning field "easyAnimTpye" ignored. With the hint it reads: play.json: unknown tuning field "easyAnimTpye" ignored; did you mean "easyAnimType"? The swapped p and y count as one slip, which is well within the three that are allowed.

Now take {"minCreateDelay": 20, "manCreateDelay": 30}. Today the second field gets the plain line ending in "ignored". With the change the line ends in: ignored; did you mean "maxCreateDelay"? If "manCreateDelay" stands alone in the document, both names appear, in the order in which the tables hold them.

The fuzz target feeds arbitrary text to PlayTuning::Parse, so the length of an unknown key has no useful bound. The comparison table grows with the product of both lengths. Each letter of difference in length costs at least one slip, so NearestKeys can reject a key on the lengths alone before it calls Slips. A huge name is therefore only put into lower case once and never reaches the table. The subtraction uses std::max and std::min because the sizes are unsigned.

The hint goes after the existing words, so a check that looks for a fragment of today's line with Log::Contains still finds it. There is still exactly one error line for each unknown field, and no value is read or changed on the strength of a suggestion. Reading the value under the suggested name would be tempting, but a wrong guess would then change the game's balance, while a wrong hint only costs a second look at the file. The comments that describe how IsKnownKey and the named keys work together also have to mention the hint.

A test should pin down the swapped letters in "easyAnimTpye", a name that is wrong only in case, and the tie for "manCreateDelay" both alone and beside minCreateDelay. It should also check that a name such as "comment" produces a line without "did you mean", since a hint that appears for everything would soon be ignored. Finally, a misspelt field should be shown to leave its default in place, so that nobody later turns the suggestion into a silent correction.

@@ -2,16 +2,21 @@
  * Turns the play scene's JSON text into a checked PlayTuning, driven by tables that pair each key
  * with a pointer to its member. The constructor writes the fallbacks from those tables, and Parse
  * then reads over them, so whatever the text leaves out keeps its default. Numbers are checked
- * against their range one by one, and only then are min and max compared. IsKnownKey searches the
- * same tables, so a key added there is read, defaulted and recognised together.
+ * against their range one by one, and only then are min and max compared. IsKnownKey and the
+ * spelling hint for an unknown key walk the same tables, so a key added there is read, defaulted,
+ * recognised and suggested together.
  */
 #include "data/PlayTuning.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/JsonFile.h"
 #include "engine/Log.h"
@@ -26,6 +31,9 @@
 // The smallest normal positive float. The lower bound of a range is inclusive, so a low of 0 would
 // let 0 itself through; this one does not.
 constexpr double ABOVE_ZERO = std::numeric_limits<float>::min();
+// A known key is suggested for a misspelt one if they differ by at most one slip for this many of
+// its letters: "rubSensitivity" is two slips from rubSensivity, whose twelve letters allow three.
+constexpr std::size_t LETTERS_PER_SLIP = 4;
 
 // The one place where a tuning value's key, default and valid range are written.
 const std::array<T::Number, 25> NUMBERS{{
@@ -63,7 +71,7 @@
     {"getItemPer", &T::getItemPer, {50, 25, 15, 10}, "weight"},
 }};
 
-// Named because the key is used both for reading and in IsKnownKey; two spellings would get a
+// Named because the key is used both for reading and in ForEachKey; two spellings would get a
 // valid field reported as unknown.
 constexpr const char* EASE_KEY = "easyAnimType";
 constexpr eng::Ease EASE_FALLBACK = eng::Ease::InQuad;
@@ -81,6 +89,15 @@
     {&T::minLightValue, &T::maxLightValue},
     {&T::minDamageWitchValue, &T::maxDamageWitchValue},
 }};
+
+// Calls visit with every key the tuning file may hold, in table order.
+template <class Visit>
+void ForEachKey(Visit visit) {
+    for (const T::Number& n : NUMBERS) visit(n.key);
+    for (const T::IntList& l : INT_LISTS) visit(l.key);
+    visit(EASE_KEY);
+    visit(GET_ITEM_KEY);
+}
 
 // A stream prints 3600 as "3600", where std::to_string would give "3600.000000" in the log line.
 std::string Text(double value) {
@@ -152,11 +169,73 @@
     }
 }
 
-// A misspelt name would otherwise leave its default in play without a word.
+std::string Lower(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The number of slips between two names: a letter missing, added or changed, or two neighbours the
+// wrong way round. "Dealy" is one slip from "Delay".
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // row[j] compares the first i letters of a with the first j of b. The row before the last one
+    // is needed only for swapped neighbours.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1] == b[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known keys closest to a misspelt one, ignoring case; empty when none is close enough. Several
+// are returned on a tie: "manCreateDelay" is as near to the minimum as to the maximum. A key that
+// the document already holds cannot be the one that was meant, so it is left out.
+std::vector<std::string_view> NearestKeys(const Json& doc, std::string_view written) {
+    const std::string name = Lower(written);
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    ForEachKey([&](const char* key) {
+        if (doc.contains(key)) return;
+        const std::string known = Lower(key);
+        const std::size_t limit = known.size() / LETTERS_PER_SLIP;
+        // Each letter of difference in length is at least one slip, so a very long name is turned
+        // away here without being compared.
+        if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) > limit) return;
+        const std::size_t slips = Slips(name, known);
+        if (slips > limit || slips > fewest) return;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(key);
+    });
+    return nearest;
+}
+
+// The end of the log line for an unknown key, or nothing when no known key is close.
+std::string Suggestion(const Json& doc, std::string_view written) {
+    std::string out;
+    for (const std::string_view key : NearestKeys(doc, written)) {
+        out += out.empty() ? "; did you mean \"" : "\" or \"";
+        out += key;
+    }
+    return out.empty() ? out : out + "\"?";
+}
+
+// A misspelt name would otherwise leave its default in play without a word. The suggestion is only
+// logged; the value is not read under the suggested name.
 void ReportUnknown(const Json& doc, std::string_view source) {
     for (const auto& [key, value] : doc.items()) {
-        if (!T::IsKnownKey(key))
-            eng::Log::Error(std::string(source) + ": unknown tuning field \"" + key + "\" ignored");
+        if (T::IsKnownKey(key)) continue;
+        eng::Log::Error(std::string(source) + ": unknown tuning field \"" + key + "\" ignored" +
+                        Suggestion(doc, key));
     }
 }
 
@@ -192,9 +271,9 @@
 std::span<const PlayTuning::Number> PlayTuning::Numbers() { return NUMBERS; }
 
 bool PlayTuning::IsKnownKey(std::string_view key) {
-    const auto named = [key](const auto& row) { return key == row.key; };
-    return std::any_of(NUMBERS.begin(), NUMBERS.end(), named) ||
-           std::any_of(INT_LISTS.begin(), INT_LISTS.end(), named) || key == EASE_KEY || key == GET_ITEM_KEY;
+    bool found = false;
+    ForEachKey([&](const char* known) { found = found || key == known; });
+    return found;
 }
 
 PlayTuning PlayTuning::Load(const std::filesystem::path& file) {
